The first-error handler tests spell out the same checks on the kept status by hand, and each spot picks a different subset. The row where two zeros are reported ignores file and line, the short-report test ignores code and function, and the check after reset ignores the line. These tests should compare the whole record in one uniform way, so that a stray field cannot slip through.

The kept status has four parts: code, function, file and line. `KeepsTheFirstError` compares the code first and then branches. When `kept` is zero it looks at the function alone, and otherwise it picks the expected function, file and line through three conditional expressions on a local `first`. `ResetEmptiesAndShortReportHasNoSource` writes the comparisons out again. It checks file and line after the short report, then code, function and file after the reset. The repetition is a nuisance, but the real weakness is that each spot leaves out different parts.

I want one local function that takes a `VEK_Status` and the expected four parts and compares them all. The test support header already has `expectStatus`, which does this for a manager's status, but these tests build a `VEK_FirstErrorHandler` of their own and read its status directly, so that function does not fit. Going through the manager's handler instead would change what is being tested. I can still reuse `test::Report` for the expected values, because it already holds these four fields and defaults to an empty file and line 0. That makes an empty record simply `{0, ""}`.

Take the row `ErrorThenWarning`, with 0x80080000 followed by 0x40000000. Today the code is compared with 0x80080000, `first` becomes true, and the three conditionals select "first", "first.cpp" and 1. With the new lines `kept` equals the first code, so the whole expectation is `{kept, "first", "first.cpp", 1}`, which checks the same things but reads as one record. For `ZeroThenZero` the present lines check the code and the empty function only. The new lines also require an empty file and line 0, and this holds because the handler ignores code 0 and so keeps its empty status.

The order of the branches matters. Zero has to be tested before the comparison with the first code, since in `ZeroThenZero` the kept code also equals the first one, and the test would then wrongly expect the text "first". For a nonzero result the comparison is only unambiguous as long as the two codes of a row differ, so the comment that says this stays, next to the remark about zeros. The table itself needs no change.

In the reset test, the short report now has to keep 0x80010000 and "text" as well as the empty file and line 0, and the reset has to leave all four parts empty. The added line check after the reset is weak by itself, because the short report already leaves the line at 0, but it costs nothing and keeps the comparison uniform. One drawback is that a failed comparison is now reported at a line inside the shared function rather than in the test body. The test name and the printed expected values should still make the cause easy to find. No existing check is lost, and the handler itself is untouched.

@@ -73,6 +73,15 @@
       0x80800000u);
 }
 
+// Compares all four parts of a record. test::expectStatus does the same for a manager's status, but
+// the handlers below stand alone.
+void expectRecord(const VEK_Status& s, const test::Report& expected) {
+  EXPECT_EQ(static_cast<uint32_t>(s.code()), expected.code);
+  EXPECT_STREQ(s.function(), expected.function);
+  EXPECT_STREQ(s.file(), expected.file);
+  EXPECT_EQ(s.line(), expected.line);
+}
+
 struct RuleCase {
   const char* name;
   uint32_t first, second, kept;
@@ -97,16 +106,15 @@
   VEK_FirstErrorHandler handler(&manager);
   handler.report(static_cast<int32_t>(GetParam().first), "first", "a/first.cpp", 1);
   handler.report(static_cast<int32_t>(GetParam().second), "second", "b\\second.cpp", 2);
-  EXPECT_EQ(static_cast<uint32_t>(handler.status().code()), GetParam().kept);
-  if (GetParam().kept == 0) {
-    EXPECT_STREQ(handler.status().function(), "");
+  // Two zeros leave the record empty. In each row with a nonzero result the two codes differ, so
+  // comparing with the first code tells whose texts and line to expect.
+  const uint32_t kept = GetParam().kept;
+  if (kept == 0) {
+    expectRecord(handler.status(), {0, ""});
+  } else if (kept == GetParam().first) {
+    expectRecord(handler.status(), {kept, "first", "first.cpp", 1});
   } else {
-    // In each row with a nonzero result the two codes differ, so comparing with the first code
-    // tells whose texts to expect.
-    bool first = GetParam().kept == GetParam().first;
-    EXPECT_STREQ(handler.status().function(), first ? "first" : "second");
-    EXPECT_STREQ(handler.status().file(), first ? "first.cpp" : "second.cpp");
-    EXPECT_EQ(handler.status().line(), first ? 1 : 2);
+    expectRecord(handler.status(), {kept, "second", "second.cpp", 2});
   }
 }
 INSTANTIATE_TEST_SUITE_P(Rules, FirstErrorTest, ::testing::ValuesIn(kRules),
@@ -116,12 +124,9 @@
   TestManager manager;
   VEK_FirstErrorHandler handler(&manager);
   handler.report(kStatusMemory, "text");
-  EXPECT_STREQ(handler.status().file(), "");
-  EXPECT_EQ(handler.status().line(), 0);
+  expectRecord(handler.status(), {static_cast<uint32_t>(kStatusMemory), "text"});
   EXPECT_TRUE(handler.reset());
-  EXPECT_EQ(handler.status().code(), 0);
-  EXPECT_STREQ(handler.status().function(), "");
-  EXPECT_STREQ(handler.status().file(), "");
+  expectRecord(handler.status(), {0, ""});
 }
 
 TEST(FirstErrorHandlerTest, ConcurrentReportsKeepOneWholeError) {
